The tests for the quiz maker never sort the list of questions, although a user can do so by clicking a column title. Sorting is meant for the eye alone. If the screen confused the shown rows with the list's own order, it could save the questions in the wrong order or delete a question that nobody selected, and no test would notice. Cover a sorted list for adding a question, saving the quiz, deleting the clicked question, and being asked "Save list?" on leaving. The program itself stays as it is.

The list on this screen has two orders. `platform::ListView` counts its entries from 1 in its own order, which is the order of the file behind it, and it lets the user sort the rows by a click on a title without changing that order. As long as nobody sorts, the two orders are the same. A mistake that uses a row where an entry is meant, or the other way round, therefore stays hidden until the rows are sorted.

The present checks sit in that harmless situation. `QVERIFY(m_desk->IsSeen(30))` is a good example: `IsSeen` looks at a row, and the check passes for the last added question only because row 30 and entry 30 are the same thing in an unsorted list. Once the rows are sorted, the number 30 says nothing about which question was added last, so this check cannot tell whether the right one was brought into view.

The damage from such a mistake would be real. A teacher who sorts the questions to look for a duplicate and then saves would get a file in another order. Worse, someone who clicks a row and confirms the deletion could lose a different question. Neither fault raises an error, so a test is the natural place to catch it.

I want three questions whose own order differs from the sorted orders I use. `QuizDesk.h` already offers `kSum` and `kSumLine` beside the bees and the spider, so I take them in with two using declarations instead of writing new texts. I add bees, sum and spider in that order. By question text, the ascending rows are spider, bees, sum, because "How" comes before "What" and "What do" comes before "What is".

To sort, I call `sortByColumn` on the list, with the column and the direction given. I considered a simulated click on the header, which is closer to what a user does. A click, however, usually flips the direction according to the sort that came before, so the expected order would depend on the header's initial state. This file is about what the screen does with a sorted list. Whether a title reacts to the mouse is a question for tests of the list itself.

A sorted test is worthless if the sort silently does nothing, because every expectation about the own order would then hold trivially. I therefore need a way to read the rows as shown. `Rows` goes through the model from the top row down and joins the six columns with "|", the same form that `Entries` uses. Comparing whole rows also proves that the answers and the number move together with their question.

Saving is the most important case, and I make it data-driven. It sorts by the question and by the number of the correct answer, each in both directions. The numbers are 2 for bees, 4 for sum and 3 for spider, so sorting by number gives bees, spider, sum, and the reverse is sum, spider, bees. I leave out sorting by an answer column, because there "1" would be compared with words such as "Milk", and I do not want to rely on how the list ranks digits against letters.

Here are the values for the ascending sort by question. `Rows` gives spider, bees, sum, while `Entries` must still give bees, sum, spider, and the file must hold `kBeesLine + kSumLine + kSpiderLine`. A screen that wrote the rows from top to bottom would put the spider line first and fail the comparison. With unsorted rows, the same faulty screen would write the correct file and pass.

Deletion gets the same three questions. After the sort, a click on row 1 selects the spider, which is entry 3. The box must name "How many legs has a spider?", and after a Yes the entries must be bees and sum. Code that took the row number for an entry number would remove the bees instead. A second step clicks row 2, now the sum, and uses the Delete key, so both the button and the key are covered while the rows are still sorted.

I do not check which entry becomes selected after the first removal. The list promises that a neighbour is selected, but not whether it is a neighbour among the rows or in the own order. Clicking again before the Delete key avoids that question, and the test says only what the screen has to guarantee.

For adding, two things matter. The new question must go to the end of the list's own order: with bees and sum sorted, adding the spider has to give bees, sum, spider in `Entries`, although its text sorts before both. It must also be scrolled into view. For that I add thirty questions numbered 10 to 39, sort them, and add one that begins with "00". In the unsorted case this question would simply be the last row.

Where that row lands is up to the list. It is probably row 1 if the list keeps its sort while entries arrive, or row 31 if new rows are appended. The test therefore looks the row up in `Rows` and passes its number plus one to `IsSeen`. I check first that the lookup found something, since `indexOf` gives -1 for a missing text, and `IsSeen(0)` would then ask about a row that does not exist. The screen probably scrolls by way of `Reveal`, which takes an entry number and so suits both outcomes.

The last point is the question on leaving. `ListDirty` stands for a question that was added since the last save, so a sort should neither set it nor clear it. One case saves, sorts and leaves without a box. The other adds, sorts without saving, and must still meet "Save list?". Together they pin the mark from both sides, and the two existing leaving helpers already express exactly these outcomes.

What else changes is small. The comment at the top of the file explains how `Entries` and `Typed` read things back, so it should also say that a sort is for the eye alone and that `Rows` reads what is shown. `SortBy` and `Rows` go beside the other private helpers, because only this class needs them for now. No existing check is touched, and nothing in the program has to change for these cases.

@@ -5,7 +5,8 @@
  * same way. A save writes each question as one CR LF line in the QList folder, with each field
  * followed by an underscore. Leaving asks "Save list?" only while an added question is unsaved, as
  * LeavesWithAQuestion and LeavesWithoutAQuestion assume. File faults and bad names must end the
- * program with exit code 1.
+ * program with exit code 1. Sorting by a column title is for the eye alone: Rows reads the rows as
+ * they are shown, while Entries and the saved file keep the order in which questions were added.
  */
 #include "authoring/QuizColumns.h"
 #include "authoring/QuizDesk.h"
@@ -29,6 +30,8 @@
 using support::kBeesLine;
 using support::kSpider;
 using support::kSpiderLine;
+using support::kSum;
+using support::kSumLine;
 using support::QuizDesk;
 using support::RunTimeText;
 using Operation = support::FaultyFiles::Operation;
@@ -205,6 +208,29 @@
         QVERIFY(m_desk->IsSeen(30));
     }
 
+    void aQuestionAddedToASortedListStillGoesToItsEnd()
+    {
+        Add(kBees);
+        Add(kSum);
+        SortBy(0);
+        // By its text the spider question comes before both others, but it was added last.
+        Add(kSpider);
+        QCOMPARE(m_desk->Entries(), QStringList({ kBees, kSum, kSpider }));
+    }
+
+    void aQuestionAddedToASortedListIsSeen()
+    {
+        for (int number = 10; number < 40; ++number)
+            Add(QString::number(number) + "|a|b|c|d|1");
+        SortBy(0);
+        const QString added = "00|a|b|c|d|1";
+        Add(added);
+        // IsSeen counts rows, and the list decides which row the new question gets.
+        const int row = Rows().indexOf(added);
+        QVERIFY(row >= 0);
+        QVERIFY(m_desk->IsSeen(row + 1));
+    }
+
     // Only the question may have more than one line.
     void theOtherBoxesHoldOneLine()
     {
@@ -226,6 +252,32 @@
         QVERIFY(m_desk->boxes.All().back().HasProgramTitle());
         // A save clears the unsaved mark, so leaving asks nothing.
         LeavesWithoutAQuestion();
+    }
+
+    void aSortedQuizIsSavedInTheOrderOfAdding_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("question") << 0 << false << QStringList({ kSpider, kBees, kSum });
+        QTest::newRow("question backwards") << 0 << true << QStringList({ kSum, kBees, kSpider });
+        QTest::newRow("number") << 5 << false << QStringList({ kBees, kSpider, kSum });
+        QTest::newRow("number backwards") << 5 << true << QStringList({ kSum, kSpider, kBees });
+    }
+    void aSortedQuizIsSavedInTheOrderOfAdding()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, rows);
+        Add(kBees);
+        Add(kSum);
+        Add(kSpider);
+        SortBy(column, backwards ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The rows must really have moved, or the rest would prove nothing.
+        QCOMPARE(Rows(), rows);
+        QCOMPARE(m_desk->Entries(), QStringList({ kBees, kSum, kSpider }));
+        Save("Zoo");
+        QCOMPARE(m_desk->Content("QList/Zoo"), kBeesLine + kSumLine + kSpiderLine);
     }
 
     void aQuizWithoutQuestionsIsAnEmptyFile()
@@ -387,6 +439,40 @@
         m_desk->Press("cmdDel");
         // After a save, a deletion alone does not mark the list unsaved.
         LeavesWithoutAQuestion();
+    }
+
+    void inASortedListTheClickedQuestionIsTakenAway()
+    {
+        Add(kBees);
+        Add(kSum);
+        Add(kSpider);
+        SortBy(0);
+        // The first row is the spider question, which is the third entry.
+        m_desk->ClickEntry(1);
+        m_desk->boxes.Expect(DeleteQuestion("How many legs has a spider?"), BoxAnswer::Yes);
+        m_desk->Press("cmdDel");
+        QCOMPARE(m_desk->Entries(), QStringList({ kBees, kSum }));
+        m_desk->ClickEntry(2);
+        m_desk->boxes.Expect(DeleteQuestion("What is 2+2?"), BoxAnswer::Yes);
+        m_desk->KeyOnList(Qt::Key_Delete);
+        QCOMPARE(m_desk->Entries(), QStringList({ kBees }));
+    }
+
+    // Sorting neither sets the unsaved mark nor clears it.
+    void sortingBehindASaveAsksNothing()
+    {
+        Add(kBees);
+        Add(kSpider);
+        Save("Zoo");
+        SortBy(0);
+        LeavesWithoutAQuestion();
+    }
+    void sortingWithoutASaveStillAsks()
+    {
+        Add(kBees);
+        Add(kSpider);
+        SortBy(0);
+        LeavesWithAQuestion();
     }
 
     void anotherScreenInFrontMakesItForgetThatItIsNotSaved()
@@ -567,6 +653,25 @@
         m_desk->TypeQuestion("", fields);
         m_desk->Press("cmdAdd");
     }
+    // Sorts the rows by a column, counted from 0, in a direction that is told and not toggled.
+    void SortBy(int column, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        m_desk->List()->sortByColumn(column, order);
+        m_desk->Settle();
+    }
+    // The rows as they are shown from top to bottom, each joined as in Entries.
+    QStringList Rows()
+    {
+        const auto *model = m_desk->List()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < model->columnCount(); ++column)
+                fields << model->index(row, column).data().toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Queues only the saved box, so it suits a name that is not yet taken.
     void Save(const QString &name)
     {
